The reply reader decides twice whether a line is too long, with two throws of the same error and two separate explanations. The parser also measures a continuation line again after the comparison with the code has already settled the matter. Each of these rules should be stated once, so that they cannot drift apart. Replies, errors and the bytes left buffered must stay the same.

`ReadLine` mixes two jobs in one endless loop: waiting for an LF and finishing a line. The over-long case is therefore handled in two branches. If an LF is found, the line loses its CR and is compared with `kMaxReplyLineLength`. If none is found, the buffer is compared with `kMaxReplyLineLength + 1`. Both branches throw `EIdReadLnMaxLineLengthExceeded` with the same text. `ParseReply` has a smaller case of the same thing: its comment says that a line shorter than the code is simply unequal to it, yet the condition still adds `line.size() >= 3`.

The two limits are really one rule. The extra byte in the second limit only leaves room for a CR whose LF has not arrived. So I can let the loop do nothing but receive while there is no LF and the buffer still holds at most `kMaxReplyLineLength + 1` bytes, and finish the line after it. If the loop stops for lack of room, the whole buffer becomes the line, and the ordinary length test has to reject it. A helper that throws the error would remove the repeated text, but it would keep two decisions, so I prefer the single test.

The arithmetic has to hold at the boundary. The limit is 16384, so with 16385 bytes and no LF both forms wait for more, because those bytes may be a full line and its CR. With 16386 bytes and no LF, the present code throws from its second check. In the new code the loop condition is false, `substr(0, end)` with `end` equal to `Bytes::npos` takes all 16386 bytes, and dropping a trailing CR leaves at least 16385, which is still above 16384. The same exception follows, without another `Receive`.

The state after a failure matters too, since `HasPending` reports whether `buffer_` is empty. Today an over-long line that has its LF is erased before the throw, while an over-long run without an LF stays in the buffer. I keep both outcomes by erasing before the length test, and only when an LF was found. The closed-connection error stays inside the receiving loop, so a complete line that is already buffered is still returned without touching the stream.

In `ParseReply`, `starts_with(codeText)` states the question directly. It equals the present condition only because a code that `ValidCode` accepts, a number from 100 to 999 in at most three digits, always has exactly three; I put that reason in the comment. With code 550, the line "550 way" gives "way" under both forms, and "55" counts as unnumbered under both and stays "55". The defaulted comparison operators in the network header already require C++20, so `starts_with` is available. Tests should pin a line of 16384 bytes with CR LF as accepted, one of 16385 as refused, and 16386 bytes without an LF as refused with the bytes still pending.

@@ -63,27 +63,24 @@
 }
 
 Bytes ReplyReader::ReadLine(int timeoutMs) {
-  for (;;) {
-    std::size_t end = buffer_.find('\n');
-    if (end != Bytes::npos) {
-      Bytes line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() > kMaxReplyLineLength) {
-        throw EIdReadLnMaxLineLengthExceeded("Max line length exceeded.");
-      }
-      return line;
-    }
-    // Room for a full line and its CR: anything longer fails without waiting on.
-    if (buffer_.size() > kMaxReplyLineLength + 1) {
-      // 16385 bytes without an LF may still be a full line and its CR; one byte more cannot be.
-      throw EIdReadLnMaxLineLengthExceeded("Max line length exceeded.");
-    }
+  std::size_t end = buffer_.find('\n');
+  // 16385 bytes without an LF may still be a full line and its CR; one byte more cannot be, so
+  // the wait ends there.
+  while (end == Bytes::npos && buffer_.size() <= kMaxReplyLineLength + 1) {
     char chunk[4096];
     std::size_t n = stream_.Receive(chunk, sizeof chunk, timeoutMs);
     if (n == 0) throw EIdConnClosedGracefully("Connection Closed Gracefully.");
     buffer_.append(chunk, n);
+    end = buffer_.find('\n');
   }
+  // Without an LF this takes the whole buffer, which is too long even less a CR and fails below.
+  Bytes line = buffer_.substr(0, end);
+  if (end != Bytes::npos) buffer_.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > kMaxReplyLineLength) {
+    throw EIdReadLnMaxLineLengthExceeded("Max line length exceeded.");
+  }
+  return line;
 }
 
 std::vector<Bytes> ReplyReader::ReadReplyLines(int timeoutMs) {
@@ -112,8 +109,8 @@
   reply.text.push_back(From(lines.front(), 4));
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const Bytes& line = lines[i];
-    // compare stops at the line's end, so a line shorter than the code is simply unequal to it.
-    bool numbered = line.compare(0, 3, codeText) == 0 && line.size() >= 3;
+    // ValidCode has passed codeText, so it is three digits; a shorter line cannot start with them.
+    bool numbered = line.starts_with(codeText);
     reply.text.push_back(numbered ? From(line, 4) : TrimLeft(line));
   }
   return reply;
